The common metadata of a movie lacks several facts that files do carry. Arranger, comment, composer, director, genre, keywords, original artist, performer and producer have no common key, so a caller must know each container's own key to read them. They should be recognised as "arranger", "comment", "composer", "director", "genre", "keywords", "originalArtist", "performer" and "producer" in QuickTime metadata and user data. All but arranger, keywords and original artist should also be recognised in iTunes metadata, and genre in 3GPP too. A table key of the wrong form for its space should fail the build.

The table pairs a common key with a space and the key that this space uses for the same fact. The rows around the places I care about go from "albumName" straight to "artist", from "author" to "copyrights", from "description" to "identifier" and "location", and from "model" to "publisher". Because the facts stand in alphabetical order, those gaps show that arranger, comment, composer, director, genre, keywords, original artist, performer and producer have no row at all.

The effect follows from the contract of findCommonKey, which yields none for a key that stands for no common fact. The callers in common_metadata.cpp use it for the reverse-domain keys of QuickTime metadata, for the item types of iTunes metadata and for the box types of user data. A movie can therefore carry a genre in any of these places, and the common metadata will not contain it.

The need is for data, not for a new mechanism. I could have callers fall back to the raw key when no common key exists, but then "com.apple.quicktime.genre" and the four-byte key for genre would come out as two different facts. Unifying such keys is the whole purpose of the table, so new rows are the right place for this.

The names of the new facts follow the existing ones: lower camel case, and the same word that the QuickTime metadata key uses where there is one. That gives "originalArtist" for com.apple.quicktime.originalartist, in the manner of "creationDate". I keep "performer" and "originalArtist" apart from "artist", since the QuickTime keys distinguish them too. Folding them into "artist" would make existing artist results depend on additional keys.

The four-byte keys need care because they do not always match across spaces. The composer is a9 'com' in QuickTime user data, but a9 'wrt' in iTunes metadata. In user data, a9 'wrt' means the writer, so I give it no row there. Comment, director, genre, performer and producer use the same letters in both spaces, but they still need one row per space, because a row belongs to exactly one space.

For 3GPP I add only genre, under 'gnre'. It is stored as a language and a string, like the other plain text boxes of that format. Its keyword box has a different layout, with a count and separately sized entries, so mapping it here would probably hand the caller bytes that it reads as the wrong text. The iTunes item of type 'gnre' holds a number from a fixed list, so in that space I map only a9 'gen', whose value is text.

Take findCommonKey(KeySpace::quickTimeMetadata, "com.apple.quicktime.genre") as a first example. Today there is no "genre" row between "description" and "identifier", so the result is std::nullopt. With the new row the result is a CommonKey whose name is "genre". Likewise, a9 'wrt' in KeySpace::iTunes gives std::nullopt today and the name "composer" afterwards, while a9 'wrt' in KeySpace::quickTimeUserData still gives std::nullopt.

Inserting rows in the middle raises the rank of the facts below them, if rank is the position in the table. This should do no harm, because the header defines rank as an order among the keys of one space, lower first, and not as a stable number. The relative order of the existing rows does not change, so of two keys that compete today the same one still wins. None of the new facts has two keys in one space, so no new contest of that kind arises.

Adding this many keys by hand also exposes a weakness in the compile-time check. According to its comments, isConsistent covers the order of the facts and repeated keys, but not the form of a key. If I wrote "gnre" after the "\xa9" literal instead of "gen", the key would have five bytes. It would sort correctly and repeat nothing, so it would compile, yet no four-byte box type could ever equal it.

I therefore want the form checked as well. A key in iTunes, quickTimeUserData or threeGpp must have a size of 4, and a key in quickTimeMetadata must start with "com.apple.quicktime.". With the five-byte mistake above, isConsistent would now return false and the static_assert would stop the build. A switch over KeySpace suits this better than a single comparison, since each space then states its own rule and a compiler that warns about unhandled enumerators can point at a forgotten one. The check cannot catch a wrong letter in a key of the right length, so the tests still matter.

The rule runs in constant evaluation only, once per row at the start of the outer loop, so it costs nothing at run time. std::string_view::starts_with is available because the file already relies on C++20 through using enum. The comments above isConsistent and above the static_assert list what is verified, so both have to mention the form of the key. The "\xa9" prefix stays a separate literal, because a hex escape would otherwise absorb a following letter such as the c of "cmt" or the d of "dir".

Callers will notice more entries in the common metadata of movies that carry these keys, which is the intended difference. A test should look up each new key in its space and compare the name, and should pin that a9 'wrt' is "composer" in iTunes and nothing in user data. It should also confirm that an existing neighbour such as com.apple.quicktime.publisher still gives "publisher". Whether an existing test expects a complete list of facts for a sample movie with one of these keys still has to be checked.

@@ -25,6 +25,10 @@
      "\xa9"
      "alb"},
     {"albumName", threeGpp, "albm"},
+    {"arranger", quickTimeMetadata, "com.apple.quicktime.arranger"},
+    {"arranger", quickTimeUserData,
+     "\xa9"
+     "arg"},
     {"artist", quickTimeMetadata, "com.apple.quicktime.artist"},
     {"artist", quickTimeUserData,
      "\xa9"
@@ -40,6 +44,20 @@
      "\xa9"
      "aut"},
     {"author", threeGpp, "auth"},
+    {"comment", quickTimeMetadata, "com.apple.quicktime.comment"},
+    {"comment", quickTimeUserData,
+     "\xa9"
+     "cmt"},
+    {"comment", iTunes,
+     "\xa9"
+     "cmt"},
+    {"composer", quickTimeMetadata, "com.apple.quicktime.composer"},
+    {"composer", quickTimeUserData,
+     "\xa9"
+     "com"},
+    {"composer", iTunes,
+     "\xa9"
+     "wrt"},
     {"copyrights", quickTimeMetadata, "com.apple.quicktime.copyright"},
     {"copyrights", quickTimeUserData,
      "\xa9"
@@ -59,7 +77,26 @@
      "\xa9"
      "inf"},
     {"description", threeGpp, "dscp"},
+    {"director", quickTimeMetadata, "com.apple.quicktime.director"},
+    {"director", quickTimeUserData,
+     "\xa9"
+     "dir"},
+    {"director", iTunes,
+     "\xa9"
+     "dir"},
+    {"genre", quickTimeMetadata, "com.apple.quicktime.genre"},
+    {"genre", quickTimeUserData,
+     "\xa9"
+     "gen"},
+    {"genre", iTunes,
+     "\xa9"
+     "gen"},
+    {"genre", threeGpp, "gnre"},
     {"identifier", quickTimeMetadata, "com.apple.quicktime.content.identifier"},
+    {"keywords", quickTimeMetadata, "com.apple.quicktime.keywords"},
+    {"keywords", quickTimeUserData,
+     "\xa9"
+     "key"},
     {"location", quickTimeMetadata, "com.apple.quicktime.location.ISO6709"},
     {"location", quickTimeUserData,
      "\xa9"
@@ -73,6 +110,24 @@
     {"model", quickTimeUserData,
      "\xa9"
      "mod"},
+    {"originalArtist", quickTimeMetadata, "com.apple.quicktime.originalartist"},
+    {"originalArtist", quickTimeUserData,
+     "\xa9"
+     "ope"},
+    {"performer", quickTimeMetadata, "com.apple.quicktime.performer"},
+    {"performer", quickTimeUserData,
+     "\xa9"
+     "prf"},
+    {"performer", iTunes,
+     "\xa9"
+     "prf"},
+    {"producer", quickTimeMetadata, "com.apple.quicktime.producer"},
+    {"producer", quickTimeUserData,
+     "\xa9"
+     "prd"},
+    {"producer", iTunes,
+     "\xa9"
+     "prd"},
     {"publisher", quickTimeMetadata, "com.apple.quicktime.publisher"},
     {"publisher", quickTimeUserData,
      "\xa9"
@@ -95,11 +150,26 @@
     {"title", threeGpp, "titl"},
 };
 
-// Every key once in its space, the facts in alphabetical order.
+// Whether the key has the form of its space. A key of another form would match nothing in a movie.
+constexpr bool isWellFormed(const Row& row) {
+  switch (row.space) {
+    case quickTimeMetadata:
+      return row.key.starts_with("com.apple.quicktime.");
+    case iTunes:
+    case quickTimeUserData:
+    case threeGpp:
+      // Box types, four bytes each.
+      return row.key.size() == 4;
+  }
+  return false;
+}
+
+// Every key well-formed and once in its space, the facts in alphabetical order.
 constexpr bool isConsistent() {
   // Runs only at compile time. It compares every pair of rows, so its cost grows with the square
   // of the row count.
   for (std::size_t index = 0; index < std::size(rows); ++index) {
+    if (!isWellFormed(rows[index])) return false;
     // Equal neighbours are allowed, since one fact may have several rows. The comparison is
     // lexicographic, byte by byte.
     if (index > 0 && rows[index].commonKey < rows[index - 1].commonKey) return false;
@@ -111,7 +181,7 @@
   }
   return true;
 }
-// A row out of order, or a key repeated in its space, stops compilation.
+// A row out of order, a key repeated in its space, or a key of the wrong form stops compilation.
 static_assert(isConsistent());
 
 }  // namespace
